The four file dialog operations, openFile, openFiles, chooseFolder and saveFile, each spell out the same sequence: work out the preference key, find the start folder, build the dialog, wait for it and remember the folder of the choice. They differ in only a few settings, yet a change to the shared sequence has to be made four times, and one missed copy would make the dialogs behave differently. Please have the sequence written once, with each operation stating just what is particular to it. Callers must get the same dialogs, results and remembered folders as today.

The four public operations are nearly the same coroutine. Each takes `preferences()` into `store` and copies `window_`, builds a key with `lastFolder`, awaits `startFolder`, creates a `QFileDialog` on the window, sets its modes, awaits it, and passes the folder of the choice to `rememberFolder`. The real differences are the action in the key, the title, the extensions, the file mode, the accept mode and a few extras for folders and saving.

The repetition has a cost because the sequence carries rules. The key used for reading must be the key used for writing, a cancel must leave the remembered folder alone, and the window may vanish before the dialog is created. The comments explaining these rules are also scattered: the one about a null parent and the one about cancelling stand in `openFile` alone, although the same rules hold in the other three operations. Someone editing `saveFile` does not meet them.

I want one coroutine that owns the sequence and a small description of what varies. So I introduce `DialogRequest`, a plain struct with the action, title, extensions, file mode, accept mode and proposed name, and `askInLastFolder`, which takes the preferences pointer, the window and the request. Each public operation then fills in a request and awaits that coroutine. Both names stay in the unnamed namespace, so the class declaration is not affected.

A struct suits this better than a long parameter list. Title, action and proposed name are all `QString`, and in a positional call two of them could be swapped without the compiler noticing. Designated initializers put the field name beside each value, and the file already needs C++20 for its coroutines. `acceptMode` defaults to `AcceptOpen`, and `proposedName` defaults to an empty string, so only `saveFile` has to mention them.

I also consider passing a callback that configures the dialog. It would keep the special settings inside each operation, but the setup would again be spread over four places, and a callable with captures would have to live across the wait for the start folder. Plain values copied into the coroutine frame are easier to reason about. Extracting only the dialog construction is another option, but it would leave the key, the start folder and the remembering repeated, and those are the steps where a mismatch does harm.

The result type needs one decision. `openFiles` returns a `QStringList`, while the other three return an optional path. Today `runSingleDialog` does that conversion around the wait itself, which means the remembering must come after it and be written separately for lists and for single paths. If the shared coroutine always returns the list, the conversion becomes the ordinary function `firstOf`, applied at the very end. It gives `nullopt` for an empty list and the first path otherwise, exactly as `runSingleDialog` does.

Lifetime is the part I am most careful about. The comment above the operations says that each one takes what it needs from the object before its first wait, because the service may be gone when a dialog closes. That still holds: `preferences()` and `window_` are evaluated as arguments before `askInLastFolder` can suspend, and its parameters are by value, so they live in its own frame. After the await the operation only calls `firstOf`, which is a free function and does not touch `this`.

The public operations remain coroutines. For `openFiles` I could return the inner task directly, but then an exception from the preferences lookup would leave the call itself instead of being delivered when the task is awaited. Writing `co_return co_await` keeps that as it is now, and costs one small extra frame.

The special settings move under conditions that match the operations they come from. `ShowDirsOnly` is set only when the file mode is `Directory`, which is the mode `chooseFolder` asks for. The same test supplies the flag for `folderOf`, so a folder request remembers the folder itself and a file request remembers the containing folder. The default suffix and the preselected name apply only when the accept mode is `AcceptSave`. `selectFile` still runs there even for an empty proposed name, because `saveFile` calls it unconditionally today.

One detail differs in form. At present `saveFile` calls `setDefaultSuffix` inside the check for non-empty extensions, because `first()` on an empty list is not allowed. The shared code uses `extensions.value(0)`, which yields an empty string for an empty list. An empty default suffix is the same as having none, so a save dialog without extensions still appends nothing to a typed name.

Take `openFiles` with the extensions `{"pdf"}`, where the user accepts `/home/u/a.pdf` and `/home/u/docs/b.pdf`. The present code uses the key `last_folder_open_pdf`, stores `/home/u` from the first path and returns both paths. In the new code the action `open` and the same extensions give the same key, `folderOf` receives the first path with `isFolder` false, and again `/home/u` is stored and both paths are returned. If the user cancels, the list is empty, so nothing is written and the empty list comes back.

For `chooseFolder`, suppose the dialog returns `/home/u/x/`. Today the key is `last_folder_choose_folder`, the stored value is `/home/u/x`, and the caller gets `/home/u/x/` as it was chosen. With the request, `Directory` makes `isFolder` true, so `cleanPath` yields the same stored value, and `firstOf` returns the untouched path. Using `absolutePath` here by mistake would store `/home/u` whenever the dialog returned the path without its trailing slash, which is why the flag is derived from the mode instead of being a separate field that could contradict it.

The action strings must stay exactly `open`, `choose_folder` and `save`, since users' remembered folders are found under keys made from them. `openFile` and `openFiles` must also keep sharing `open`, so that a PDF folder used by one is offered by the other. I keep the comment that says so next to the request in `openFile`, and I bring the description at the top of the file into line with the new division of work.

The existing tests already call all four operations, with and without preferences, and they should pass unmodified because no signature or result changes. What is worth pinning down is the behaviour at the joins: `openFiles` followed by `openFile` with the same extensions starts in the remembered folder, a cancelled dialog leaves the stored folder alone, and a chosen folder is remembered as itself and not as its parent. For saving, a test should check that the default suffix is the first extension, and that it is empty when no extensions are given.

@@ -1,5 +1,6 @@
 /*
- * Runs Qt file dialogs as coroutines. Each public operation reads the last folder for its purpose
+ * Runs Qt file dialogs as coroutines. Each public operation describes its dialog in a
+ * DialogRequest and hands it to askInLastFolder, which reads the last folder for its purpose
  * from the preferences, builds a window-modal QFileDialog in it and awaits the dialog through
  * runDialog. On a choice it stores the chosen path's folder back. Preference failures are logged
  * and never stop a dialog, and with no preferences service every dialog starts in the home folder.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What one public operation asks for. `action` and `extensions` together name the purpose whose
+// last folder is used.
+struct DialogRequest {
+    QString action;
+    QString title;
+    QStringList extensions;
+    QFileDialog::FileMode fileMode;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    // Preselected in a save dialog; open dialogs ignore it.
+    QString proposedName = {};
+};
+
 // Shows `dialog` window-modally and completes with the paths it accepted, or none. The dialog
 // is deleted here whatever happens, unless its parent window deleted it first.
 QCoro::Task<QStringList> runDialog(QPointer<QFileDialog> dialog) {
@@ -36,12 +49,12 @@
     co_return dialog->selectedFiles();
 }
 
-QCoro::Task<std::optional<QString>> runSingleDialog(QPointer<QFileDialog> dialog) {
-    const QStringList chosen = co_await runDialog(dialog);
+// The path a single-choice dialog accepted, or nullopt when it accepted none.
+std::optional<QString> firstOf(const QStringList& chosen) {
     if (chosen.isEmpty()) {
-        co_return std::nullopt;
+        return std::nullopt;
     }
-    co_return chosen.first();
+    return chosen.first();
 }
 
 // The folder last used under `key` while it still exists; otherwise the home folder (never
@@ -82,6 +95,40 @@
     return isFolder ? QDir::cleanPath(path) : QFileInfo(path).absolutePath();
 }
 
+// Shows the dialog that `request` describes on `window`, in the folder last used for its
+// purpose, and completes with the paths it accepted, or none.
+QCoro::Task<QStringList> askInLastFolder(platform::Preferences* preferences,
+                                         QPointer<QWidget> window, DialogRequest request) {
+    const QString key = platform::preference_keys::lastFolder(request.action, request.extensions);
+    const QString start = co_await startFolder(preferences, key);
+    // A window already gone leaves a null parent, and the dialog opens without one.
+    QPointer<QFileDialog> dialog = new QFileDialog(window.data(), request.title, start);
+    dialog->setAcceptMode(request.acceptMode);
+    dialog->setFileMode(request.fileMode);
+    const bool isFolder = request.fileMode == QFileDialog::Directory;
+    if (isFolder) {
+        // ShowDirsOnly hides files, so only folders can be picked.
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    }
+    // With no extensions there is no filter, so every file is offered.
+    if (!request.extensions.isEmpty()) {
+        dialog->setNameFilter(nameFilterFor(request.extensions));
+    }
+    if (request.acceptMode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets the first one, if there is any.
+        dialog->setDefaultSuffix(request.extensions.value(0));
+        // Preselects the proposed name in the start folder.
+        dialog->selectFile(request.proposedName);
+    }
+    const QStringList chosen = co_await runDialog(dialog);
+    // Only an accepted choice updates the remembered folder; a cancel leaves the old one. Of
+    // several chosen files, only the first one's folder is remembered.
+    if (!chosen.isEmpty()) {
+        co_await rememberFolder(preferences, key, folderOf(chosen.first(), isFolder));
+    }
+    co_return chosen;
+}
+
 }  // namespace
 
 FileDialogs::FileDialogs(QWidget* window, PreferencesLookup preferences)
@@ -111,86 +158,41 @@
 // be gone when a dialog closes.
 
 QCoro::Task<std::optional<QString>> FileDialogs::openFile(QString title, QStringList extensions) {
-    platform::Preferences* const store = preferences();
-    const QPointer<QWidget> window = window_;
-    // openFile and openFiles with the same extensions share this key, and so share their last
+    // openFile and openFiles with the same extensions share one key, and so share their last
     // folder.
-    const QString key = platform::preference_keys::lastFolder(QStringLiteral("open"), extensions);
-    const QString start = co_await startFolder(store, key);
-    // A window already gone leaves a null parent, and the dialog opens without one.
-    QPointer<QFileDialog> dialog = new QFileDialog(window.data(), title, start);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // With no extensions there is no filter, so every file is offered.
-    if (!extensions.isEmpty()) {
-        dialog->setNameFilter(nameFilterFor(extensions));
-    }
-    const std::optional<QString> chosen = co_await runSingleDialog(dialog);
-    if (chosen) {
-        // Only an accepted choice updates the remembered folder; a cancel leaves the old one.
-        co_await rememberFolder(store, key, folderOf(*chosen, false));
-    }
-    co_return chosen;
+    const DialogRequest request{.action = QStringLiteral("open"),
+                                .title = title,
+                                .extensions = extensions,
+                                .fileMode = QFileDialog::ExistingFile};
+    co_return firstOf(co_await askInLastFolder(preferences(), window_, request));
 }
 
 QCoro::Task<QStringList> FileDialogs::openFiles(QString title, QStringList extensions) {
-    platform::Preferences* const store = preferences();
-    const QPointer<QWidget> window = window_;
-    const QString key = platform::preference_keys::lastFolder(QStringLiteral("open"), extensions);
-    const QString start = co_await startFolder(store, key);
-    QPointer<QFileDialog> dialog = new QFileDialog(window.data(), title, start);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (!extensions.isEmpty()) {
-        dialog->setNameFilter(nameFilterFor(extensions));
-    }
-    const QStringList chosen = co_await runDialog(dialog);
-    if (!chosen.isEmpty()) {
-        // Only the first chosen file's folder is remembered.
-        co_await rememberFolder(store, key, folderOf(chosen.first(), false));
-    }
-    co_return chosen;
+    const DialogRequest request{.action = QStringLiteral("open"),
+                                .title = title,
+                                .extensions = extensions,
+                                .fileMode = QFileDialog::ExistingFiles};
+    co_return co_await askInLastFolder(preferences(), window_, request);
 }
 
 QCoro::Task<std::optional<QString>> FileDialogs::chooseFolder() {
-    platform::Preferences* const store = preferences();
-    const QPointer<QWidget> window = window_;
     // Choosing a folder has no extensions, so all callers share one key.
-    const QString key = platform::preference_keys::lastFolder(QStringLiteral("choose_folder"), {});
-    const QString start = co_await startFolder(store, key);
-    QPointer<QFileDialog> dialog = new QFileDialog(window.data(), QString(), start);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
-    // ShowDirsOnly hides files, so only folders can be picked.
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    const std::optional<QString> chosen = co_await runSingleDialog(dialog);
-    if (chosen) {
-        co_await rememberFolder(store, key, folderOf(*chosen, true));
-    }
-    co_return chosen;
+    const DialogRequest request{.action = QStringLiteral("choose_folder"),
+                                .title = QString(),
+                                .extensions = {},
+                                .fileMode = QFileDialog::Directory};
+    co_return firstOf(co_await askInLastFolder(preferences(), window_, request));
 }
 
 QCoro::Task<std::optional<QString>> FileDialogs::saveFile(QString title, QString proposedName,
                                                           QStringList extensions) {
-    platform::Preferences* const store = preferences();
-    const QPointer<QWidget> window = window_;
-    const QString key = platform::preference_keys::lastFolder(QStringLiteral("save"), extensions);
-    const QString start = co_await startFolder(store, key);
-    QPointer<QFileDialog> dialog = new QFileDialog(window.data(), title, start);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!extensions.isEmpty()) {
-        dialog->setNameFilter(nameFilterFor(extensions));
-        // A name typed without an extension gets the first one.
-        dialog->setDefaultSuffix(extensions.first());
-    }
-    // Preselects the proposed name in the start folder.
-    dialog->selectFile(proposedName);
-    const std::optional<QString> chosen = co_await runSingleDialog(dialog);
-    if (chosen) {
-        co_await rememberFolder(store, key, folderOf(*chosen, false));
-    }
-    co_return chosen;
+    const DialogRequest request{.action = QStringLiteral("save"),
+                                .title = title,
+                                .extensions = extensions,
+                                .fileMode = QFileDialog::AnyFile,
+                                .acceptMode = QFileDialog::AcceptSave,
+                                .proposedName = proposedName};
+    co_return firstOf(co_await askInLastFolder(preferences(), window_, request));
 }
 
 }  // namespace quillory::host
